BuildCompoundFile produces a broken file once the allocation table needs more than 109 sectors. The header counts all of the table sectors but lists only the first 109, so a reader cannot find the chain entries held in the others. Nothing warns the test that asked for the file.

Streams of seven megabytes and more should give a compound file in which every table sector can be found from the header. LayoutOfBuiltFile should count the parts of such larger files in full, without stopping at 100000 sectors. Files that fit the header's list must keep their present bytes.

The header of a built file states at offset 44 how many sectors the allocation table has, and from offset 76 it lists their numbers. That list has 109 places. The present loop fills them with `i < fatSectors ? i : kFree` and then stops, whatever `fatSectors` is. Offset 68, which should name the first sector of a continued list, always gets `kEnd`. The comment beside the loop admits the consequence: a built file must stay within 109 * 128 = 13952 sectors.

Nothing enforces that limit. The counting loop raises `fatSectors` past 109 without complaint, the buffer is sized for the result, and the table is written in full. The file then contains correct table sectors that nothing points to. A test that builds such a file would probably see the reader fail on a late part of a chain, and the fault would look like the reader's.

A single stream of 7,087,616 bytes shows this. It takes 13843 sectors, and the directory takes one, so `others` is 13844. With 109 table sectors the comparison is 13952 < 13953, so the loop moves on to 110. The stream starts at sector 111 and ends at 13953. The header states 110 table sectors, lists 0 to 108 and puts `kEnd` at offset 68. Table sector 109 describes sectors 13952 onwards, so the entries for the last two sectors of the stream cannot be reached.

The format has an answer for this: further sectors that continue the list. Each holds 127 table sector numbers, and its last four bytes name the next such sector or hold `kEnd`. The header names the first of them at offset 68 and their count at offset 72. In the allocation table they carry a mark of their own, 0xFFFFFFFC, which I add as `kListMark` next to `kFatMark`.

I considered refusing large inputs instead, with an assertion at 109 table sectors. That would make the failure visible, but the builder would still be unable to produce an ordinary kind of compound file, and a reader's handling of a continued list could not be tested with it. Larger sectors would also postpone the limit, but the builder is written for 512-byte sectors throughout, and a different sector size would change the bytes of the small files too.

The count has to be settled jointly, because the list sectors need entries in the table as well. I put this in `TableSectors`, which compares the capacity with `fatSectors + ListSectors(fatSectors) + others`. Each further table sector adds 128 entries and needs at most two of them, one for itself and one for a new list sector, so the loop ends at the smallest count that suffices. Adding the list sectors after the loop would be wrong at the boundary. A stream of 7,152,128 bytes gives `others` of 13970, and 110 table sectors describe exactly the 14080 sectors of table and other parts. The list sector would then be number 14080, for which a table of that size has no entry. The joint count gives 111.

For the position of the list sectors I choose the end of the file. The directory start is set to `fatSectors`, and LayoutOfBuiltFile takes the table to start at sector 0 without gaps, so placing them at the end leaves both facts alone. It also keeps the order of the other parts. `listStart` is therefore `fatSectors + others`, and the buffer ends after `listStart + listSectors`.

`PutTableList` writes the whole list, in the header and beyond it, so one function decides what each place holds. Since the table occupies sectors 0 to `fatSectors - 1`, each place holds its own index, or `kFree` once the table sectors run out. The same `entry` lambda serves both parts, and `index` continues from 109 across the list sectors. The function needs the byte offset of a sector, so the `sectorAt` lambda becomes the file-level function `SectorAt`, and its users follow. The root offset in LayoutOfBuiltFile repeats the same formula and now uses the function too.

With the new lines, the stream of 7,087,616 bytes still needs 110 table sectors, because 14080 covers 110 + 1 + 13844 = 13955. The stream still lies in sectors 111 to 13953, and sector 13954 holds the continued list. Offset 68 contains 13954 and offset 72 contains 1. The list sector starts with 109, then has 126 unused places marked `kFree`, and closes with `kEnd`. Its entry in the table is `kListMark`. The file grows by one sector, from 7,144,960 to 7,145,472 bytes.

A second list sector becomes necessary at 237 table sectors, since 109 + 127 is 236. A stream of 15,345,152 bytes reaches that count: it takes 29971 sectors, `others` is 29972, and the list sectors are 30209 and 30210. The first holds the numbers 109 to 235 and links to 30210. The second holds 236 and closes the list. This case exercises the link between list sectors, which the smaller example cannot do.

For a file with at most 109 table sectors, `ListSectors` returns zero. The joint comparison is then the old one, offset 68 receives `kEnd` as before, and offset 72 receives the zero that the zeroed buffer already has there. The 109 header places get the same values and no sector is appended, so the bytes stay the same. That matters because the callers build small Word-like and Works-like files, and some of those tests damage them at positions taken from the layout.

LayoutOfBuiltFile has a related limit. Its `length` lambda stops after 100000 sectors so that a looping chain cannot hold it forever. While usable files ended at 13952 sectors, no correct chain could reach that number. Now a mini stream built from very many small streams can exceed it, and the layout would silently report too few sectors. I replace the constant with the file's size in sectors, header included. A correct chain visits each sector at most once and never the header, so it always ends below that limit, while a loop still terminates.

`CompoundLayout` has no field for the list sectors, and I leave it that way because the struct is declared for other files and the header fields at 68 and 72 already give the answer. A test can read them with `U32At`, as LayoutOfBuiltFile does for the other parts.

Tests should pin both sides of the first boundary. A stream of 7,087,104 bytes must give 109 table sectors, `kEnd` at offset 68 and zero at offset 72, and one of 7,087,616 bytes must give the values above. The case of 7,152,128 bytes should yield 111 table sectors, and the case of 15,345,152 bytes should yield two linked list sectors. The most useful check collects the table sectors through the header and the list, compares their number with offset 44, and follows the stream's chain to its end. Whether the production reader accepts a continued list still has to be checked separately.

@@ -2,8 +2,10 @@
  * Builds a small compound file in one pass over a zeroed buffer, and reads back where its parts
  * lie. The sectors of every part are counted first, since the allocation table must cover its own
  * sectors too; the parts then get consecutive sector numbers, and streams are copied in while
- * their chains are noted in in-memory tables. Those tables are written out last. The layout
- * function follows the chains of a finished file, so tests need not repeat the arithmetic.
+ * their chains are noted in in-memory tables. Those tables are written out last. When the
+ * allocation table has more sectors than the header can list, sectors that continue the list
+ * close the file. The layout function follows the chains of a finished file, so tests need not
+ * repeat the arithmetic.
  */
 #include "modules/document/word/tests/compound_file_builder.h"
 
@@ -19,13 +21,39 @@
 constexpr std::uint32_t kMini = 64;
 constexpr std::uint32_t kCutoff = 4096;
 // kEnd closes a chain. kFree marks an unused table entry and, in the directory, a missing link.
-// kFatMark is the entry of a sector that holds the allocation table itself.
+// kFatMark is the entry of a sector that holds the allocation table itself, and kListMark that of
+// a sector that continues the header's list of table sectors.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatMark = 0xFFFFFFFD;
+constexpr std::uint32_t kListMark = 0xFFFFFFFC;
+// How many sector numbers fit in a whole sector, in the header's list, and in a sector that
+// continues the list, where the last number is the link to the next such sector.
+constexpr std::uint32_t kPerSector = kSector / 4;
+constexpr std::uint32_t kHeaderList = 109;
+constexpr std::uint32_t kPerListSector = kPerSector - 1;
 
 // Rounds up, so 700 bytes take 11 units of 64, and no bytes take none.
 std::uint32_t Units(std::size_t bytes, std::uint32_t unit) { return static_cast<std::uint32_t>((bytes + unit - 1) / unit); }
+
+// The byte offset of a sector. The header fills the 512 bytes before sector 0.
+std::size_t SectorAt(std::uint32_t s) { return (std::size_t{s} + 1) * kSector; }
+
+// How many sectors the list of table sectors needs beyond the header: none for up to 109 table
+// sectors, one for 110 to 236, two from 237.
+std::uint32_t ListSectors(std::uint32_t fatSectors) {
+    return fatSectors > kHeaderList ? Units(fatSectors - kHeaderList, kPerListSector) : 0;
+}
+
+// How many table sectors a file needs when its parts other than the table and its list take
+// `others` sectors. Each table sector describes 128 sectors, and the table must cover itself and
+// the list sectors too. With 128 other sectors one is not enough (128 < 129), so the loop settles
+// on two.
+std::uint32_t TableSectors(std::uint32_t others) {
+    std::uint32_t fatSectors = 1;
+    while (fatSectors * kPerSector < fatSectors + ListSectors(fatSectors) + others) ++fatSectors;
+    return fatSectors;
+}
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -56,6 +84,24 @@
     PutU32(f, at + 120, size);
 }
 
+// Lists the table sectors: the first 109 in the header, the others in consecutive sectors from
+// `listStart`, which is not used when the header has room for them all.
+void PutTableList(ByteVec& f, std::uint32_t fatSectors, std::uint32_t listStart) {
+    // The table starts at sector 0, so each place in the list holds its own index. Places beyond
+    // the last table sector are marked as unused.
+    auto entry = [fatSectors](std::uint32_t i) { return i < fatSectors ? i : kFree; };
+    const std::uint32_t listSectors = ListSectors(fatSectors);
+    PutU32(f, 68, listSectors ? listStart : kEnd);
+    PutU32(f, 72, listSectors);
+    for (std::uint32_t i = 0; i < kHeaderList; ++i) PutU32(f, 76 + i * 4, entry(i));
+    std::uint32_t index = kHeaderList;
+    for (std::uint32_t k = 0; k < listSectors; ++k) {
+        const std::size_t at = SectorAt(listStart + k);
+        for (std::uint32_t i = 0; i < kPerListSector; ++i) PutU32(f, at + i * 4, entry(index++));
+        PutU32(f, at + kPerListSector * 4, k + 1 < listSectors ? listStart + k + 1 : kEnd);
+    }
+}
+
 }  // namespace
 
 ByteVec BuildCompoundFile(std::vector<CompoundStream> streams) {
@@ -73,13 +119,12 @@
     const std::uint32_t miniFatSectors = Units(miniUnits * 4, kSector);
     const std::uint32_t miniStreamSectors = Units(miniUnits * kMini, kSector);
     const std::uint32_t others = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
-    // Each table sector describes 128 sectors, its own included. With 128 other sectors one is not
-    // enough (128 < 129), so the loop settles on two.
-    std::uint32_t fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + others) ++fatSectors;
-    const std::uint32_t total = fatSectors + others;
-
-    ByteVec f((std::size_t{total} + 1) * kSector, 0);
+    const std::uint32_t fatSectors = TableSectors(others);
+    // The list sectors come last, so the directory still follows the table directly.
+    const std::uint32_t listSectors = ListSectors(fatSectors);
+    const std::uint32_t listStart = fatSectors + others;
+
+    ByteVec f(SectorAt(listStart + listSectors), 0);
     PutBytes(f, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     PutU16(f, 24, 0x3E);
     PutU16(f, 26, 3);
@@ -97,24 +142,22 @@
     PutU32(f, 56, kCutoff);
     PutU32(f, 60, miniFatSectors ? miniFatStart : kEnd);
     PutU32(f, 64, miniFatSectors);
-    PutU32(f, 68, kEnd);
-    // The header has room for 109 table sectors and no further list is written, so a built file
-    // must stay within 109 * 128 = 13952 sectors.
-    for (std::uint32_t i = 0; i < 109; ++i) PutU32(f, 76 + i * 4, i < fatSectors ? i : kFree);
-
-    auto sectorAt = [](std::uint32_t s) { return (std::size_t{s} + 1) * kSector; };
-    std::vector<std::uint32_t> fat(std::size_t{fatSectors} * (kSector / 4), kFree);
+    PutTableList(f, fatSectors, listStart);
+
+    std::vector<std::uint32_t> fat(std::size_t{fatSectors} * kPerSector, kFree);
     // Links `count` consecutive sectors: start 1, count 3 sets entry 1 to 2, entry 2 to 3 and
     // entry 3 to kEnd. A count of zero touches nothing.
     auto chain = [&fat](std::uint32_t start, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) fat[start + i] = i + 1 < count ? start + i + 1 : kEnd;
     };
     for (std::uint32_t i = 0; i < fatSectors; ++i) fat[i] = kFatMark;
+    // The list sectors link to each other themselves, so the table only marks them.
+    for (std::uint32_t i = 0; i < listSectors; ++i) fat[listStart + i] = kListMark;
     chain(dirStart, dirSectors);
     chain(miniFatStart, miniFatSectors);
     chain(miniStart, miniStreamSectors);
 
-    std::vector<std::uint32_t> miniFat(std::size_t{miniFatSectors} * (kSector / 4), kFree);
+    std::vector<std::uint32_t> miniFat(std::size_t{miniFatSectors} * kPerSector, kFree);
     std::uint32_t nextMini = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const CompoundStream& s = streams[i];
@@ -127,33 +170,33 @@
             for (std::uint32_t u = 0; u < units; ++u) miniFat[start + u] = u + 1 < units ? start + u + 1 : kEnd;
             // Mini sectors are numbered within the mini stream. Its own sectors are consecutive in
             // the file, so one copy may run across their boundaries.
-            std::copy(s.data.begin(), s.data.end(), f.begin() + static_cast<std::ptrdiff_t>(sectorAt(miniStart) + start * kMini));
+            std::copy(s.data.begin(), s.data.end(), f.begin() + static_cast<std::ptrdiff_t>(SectorAt(miniStart) + start * kMini));
             nextMini += units;
         } else if (size >= kCutoff) {
             const std::uint32_t count = Units(size, kSector);
             start = nextBig;
             chain(start, count);
-            std::copy(s.data.begin(), s.data.end(), f.begin() + static_cast<std::ptrdiff_t>(sectorAt(start)));
+            std::copy(s.data.begin(), s.data.end(), f.begin() + static_cast<std::ptrdiff_t>(SectorAt(start)));
             nextBig += count;
         }
         // Stream i is entry i + 1, because the root is entry 0; its right link is therefore i + 2,
         // and the last stream has none.
-        PutEntry(f, sectorAt(dirStart) + (i + 1) * 128, s.name, 2, i + 1 < n ? i + 2 : kFree, kFree, start, size);
+        PutEntry(f, SectorAt(dirStart) + (i + 1) * 128, s.name, 2, i + 1 < n ? i + 2 : kFree, kFree, start, size);
     }
     // The root entry comes after the loop because its size, the mini stream's length in use, is
     // known only then: 58 units give 3712 bytes in the Word-like file.
-    PutEntry(f, sectorAt(dirStart), u"Root Entry", 5, kFree, n ? 1 : kFree, miniStreamSectors ? miniStart : kEnd,
+    PutEntry(f, SectorAt(dirStart), u"Root Entry", 5, kFree, n ? 1 : kFree, miniStreamSectors ? miniStart : kEnd,
              nextMini * kMini);
     // Fills up the last directory sector. Zero would be a link to entry 0, so the unused entries
     // need explicit empty links.
     for (std::size_t i = n + 1; i < std::size_t{dirSectors} * 4; ++i) {
-        const std::size_t at = sectorAt(dirStart) + i * 128;
+        const std::size_t at = SectorAt(dirStart) + i * 128;
         PutU32(f, at + 68, kFree);
         PutU32(f, at + 72, kFree);
         PutU32(f, at + 76, kFree);
     }
-    for (std::size_t i = 0; i < fat.size(); ++i) PutU32(f, sectorAt(0) + i * 4, fat[i]);
-    for (std::size_t i = 0; i < miniFat.size(); ++i) PutU32(f, sectorAt(miniFatStart) + i * 4, miniFat[i]);
+    for (std::size_t i = 0; i < fat.size(); ++i) PutU32(f, SectorAt(0) + i * 4, fat[i]);
+    for (std::size_t i = 0; i < miniFat.size(); ++i) PutU32(f, SectorAt(miniFatStart) + i * 4, miniFat[i]);
     return f;
 }
 
@@ -161,10 +204,12 @@
 // is taken to start at sector 0 without gaps.
 CompoundLayout LayoutOfBuiltFile(const ByteVec& file) {
     auto next = [&file](std::uint32_t s) { return *U32At(file, kSector + std::size_t{s} * 4); };
-    auto length = [&next](std::uint32_t start) {
+    // The file's size in sectors, header included, which no chain without a loop can reach.
+    const std::size_t limit = file.size() / kSector;
+    auto length = [&next, limit](std::uint32_t start) {
         std::uint32_t count = 0;
         // The count limit ends the walk even if the chain has a loop.
-        for (std::uint32_t s = start; s != kEnd && count < 100000; s = next(s)) ++count;
+        for (std::uint32_t s = start; s != kEnd && count < limit; s = next(s)) ++count;
         return count;
     };
     CompoundLayout l;
@@ -173,7 +218,7 @@
     l.directorySectors = length(l.directoryStart);
     l.miniFatStart = *U32At(file, 60);
     l.miniFatSectors = *U32At(file, 64);
-    const std::size_t rootAt = (std::size_t{l.directoryStart} + 1) * kSector;
+    const std::size_t rootAt = SectorAt(l.directoryStart);
     l.miniStreamStart = *U32At(file, rootAt + 116);
     l.miniStreamSectors = l.miniStreamStart == kEnd ? 0 : length(l.miniStreamStart);
     return l;
